Streamed sealing is meant to fill a caller's reserved or kept buffer without reallocating, but the stream tests check bytes and sizes, not whether the buffer moves, and appending is not tested at all. Pin both, so that a costly extra copy on this path fails a test.

The loop over stale buffers calls `write_at` and then compares the size, the bytes before `at`, the ciphertext and the tag. None of these checks notices a reallocation. If `write_at` built a new vector and swapped it in, the contents would be identical and the test would still pass, although the caller would pay for an allocation and a copy. The header promises that a kept buffer costs no fill, and that reserving room keeps `append` in one allocation. This is the performance contract of the stream, so the useful work in a test file is to pin it.

I check the address of the buffer instead of measuring time, because a timing test would depend on the machine, while `data()` gives the same answer on each run. In the `write_at` loop the address may only be required to stay when the message fits into what the buffer already holds, so the check is conditional on `c.at + message.size() <= c.held`. I do not reserve room in that loop, because the cases that grow the buffer should keep exercising that growth. `append` gets its own test, which reserves the size of the message plus its tag.

Take a buffer holding 300'000 bytes and a message of 200'000 bytes written from offset 10. The write ends at 200'010, so the size stays 300'000. Today a `write_at` that moved the buffer would pass with that size, whereas the new check compares the address before and after and fails. With 70'000 bytes held, the same write must grow the vector to 200'010, so the address is not checked. For `append`, the stretches are 70'001 and 129'999 bytes. The first is not a multiple of the 16-byte AES block, so the second has to continue in the middle of a block.

The append test compares the address before it adds the tag, so that this check covers `append` alone. It then compares ciphertext and tag together with `reference_seal`, which also catches a stream that keeps its buffer but joins the stretches wrongly. An address check cannot show whether bytes are cleared before they are overwritten, so that part of the header's promise stays a matter for measurement.

@@ -109,6 +109,27 @@
   EXPECT_EQ(buf, Bytes(1 << 20, 0x5a));
 }
 
+// With room reserved, appending a stream never moves the buffer, and the
+// stretches join into one message even when cut inside a cipher block.
+TEST(BlobCipher, AppendStaysInReservedRoom) {
+  Key key = random_key();
+  BlobCipher cipher(key);
+  Bytes message(200'000);
+  random::fill(message);
+  const std::array<uint8_t, 12> nonce{0, 0, 0, 0, 7};
+  const Bytes sealed = reference_seal(key, nonce, {}, message);
+  Bytes out;
+  out.reserve(sealed.size());
+  const uint8_t* data = out.data();
+  auto stream = cipher.begin_seal(7, {});
+  stream.append(out, ByteView(message).first(70'001));
+  stream.append(out, ByteView(message).subspan(70'001));
+  const auto tag = stream.finish_seal();
+  EXPECT_EQ(out.data(), data);
+  out.insert(out.end(), tag.begin(), tag.end());
+  EXPECT_EQ(out, sealed);
+}
+
 // A stream written into a buffer that already holds bytes: whatever it held
 // from `at` on is replaced, whether the message ends inside it, across its
 // end or starts at its end, and what lies before `at` stays.
@@ -132,10 +153,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out(c.held, 0xEE);
+    const uint8_t* data = out.data();
     auto stream = cipher.begin_seal(7, {});
     stream.write_at(out, c.at, message);
     auto tag = stream.finish_seal();
     ASSERT_EQ(out.size(), std::max(c.held, c.at + message.size()));
+    // A message that fits is written where the kept buffer lies.
+    if (c.at + message.size() <= c.held) {
+      EXPECT_EQ(out.data(), data);
+    }
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.at), Bytes(c.at, 0xEE));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + c.at));
     EXPECT_TRUE(std::equal(tag.begin(), tag.end(), sealed.end() - 16));
